While a pop-up list is open, the text colour of a drawn row is worked out by looking the entry up by its id even when the menu has no colour schemes to apply. In the Ex variant, a row without a matching scheme has that search done twice. The Ex list also checks the entries for categories on rows whose two-field text ignores the resulting indent. This cost recurs with every drawn row and grows with the menu. Please remove this redundant work, keeping the colours and text positions of all rows exactly as they are.

The cost is in the calls made for each drawn row. GuiPopUpMenuCtrl::getFontColor starts with entryById(id) and only afterwards checks whether the entry names a scheme and whether mSchemes contains it. The entry serves no other purpose there, because the fallback colours come from the profile and depend only on selected and mouseOver. A menu that never had a scheme added therefore pays for a lookup whose result cannot influence the colour. entryById probably walks the entries from the front, which fits the comment in the Ex version saying that the lookup finds the first category.

GuiPopUpMenuCtrlEx::getFontColor makes this worse. It does the lookup and the scheme loop itself, then tests for id -1, and finally calls Parent::getFontColor. The parent repeats the same lookup and the same loop over the same mSchemes, so it cannot find a scheme that the Ex version has just failed to find. The only part of the parent call that contributes anything is the choice among the three profile colours.

Take an Ex menu of 200 entries without schemes and the row for the entry at index 150, with an id that occurs once. Assuming a linear walk, the present code compares 151 ids in the Ex function and another 151 in the parent, then returns mFontColorNA for a row that is neither selected nor hovered. With the empty scheme list tested first, it compares none and returns the same mFontColorNA. If the menu has schemes but this entry has scheme 0, the count falls from 302 to 151, since one search is still needed to learn the entry's scheme.

I put the scheme search into one file-local function that returns the matching Scheme or null, and the profile choice into a second one. Both getFontColor versions then use the same two pieces, and the Ex version no longer needs the parent call. An early return for an empty mSchemes in the base class alone would be smaller, but it would leave the double search in every Ex menu that does use schemes. Storing an entry index in each row, or a map from id to index, would go further, but it needs new members in the class declarations and upkeep whenever entries are added, sorted or cleared. That is too much machinery for this problem.

The order of precedence has to survive. A scheme still comes first, with its selected colour before its hover colour, and an entry that names an unknown scheme still falls through to the profile. In the Ex version the test for id -1 must stay between the scheme and the general profile colours, so that a category with a scheme keeps it and one without gets mFontColorHL. Since entryById is still what resolves the id, repeated ids resolve as they do today, including the categories that all share -1.

The other avoidable work is in GuiPopupTextListCtrlEx::drawCell. For an ordinary row it calls hasCategories to choose between an indent of 8 and 0, yet the comment there says that drawRowText places two-field rows without the indent. When the menu has no category, hasCategories has to go through all entries to answer false. I test the row's text for a tab first and ask about categories only when the answer can matter. For the text "Size\t12" the current code may pass 8 and the new code passes 0, but the value is ignored in both cases. For "Size" the question is still asked, and the indent is 8 or 0 as before.

The returned Scheme pointer leads into mSchemes, so it must not be kept. Both callers read a colour from it immediately and return that colour by value, and no script runs in between. The profile is still fetched only after the scheme search has failed, so a row coloured by a scheme does not touch it, as today.

A test should pin the results and not the timing. For both variants it should ask getFontColor for an entry with no scheme, with a known scheme and with an unknown one, in the normal, hovered and selected states. For the Ex variant it should add id -1 with and without a scheme. A drawing check with a category present should cover one row with a tab and one without, confirming that only the latter moves right by 8.

@@ -50,6 +50,30 @@
    const char* next = std::strchr(second, '\t');
    secondLength = next ? U32(next - second) : U32(std::strlen(second));
    return true;
+}
+
+// The scheme of the entry with the id; null when the entry is missing, names
+// no scheme or names an unknown one.
+const GuiPopUpMenuCtrl::Scheme* findScheme(const GuiPopUpMenuCtrl& popup,
+                                           const std::vector<GuiPopUpMenuCtrl::Scheme>& schemes, S32 id)
+{
+   // This runs for every drawn row, and most menus have no schemes: the search through the entries
+   // is then left out, since its result could not matter.
+   if (schemes.empty())
+      return nullptr;
+   const GuiPopUpMenuCtrl::Entry* entry = popup.entryById(id);
+   if (!entry || entry->scheme == 0)
+      return nullptr;
+   for (const GuiPopUpMenuCtrl::Scheme& scheme : schemes)
+      if (scheme.id == entry->scheme)
+         return &scheme;
+   return nullptr;
+}
+
+// The colour of a row's text when no scheme applies.
+ColorI profileFontColor(const GuiControlProfile& profile, bool selected, bool mouseOver)
+{
+   return selected ? profile.mFontColorSEL : (mouseOver ? profile.mFontColorHL : profile.mFontColorNA);
 }
 } // namespace
 
@@ -809,15 +833,11 @@
 
 ColorI GuiPopUpMenuCtrl::getFontColor(S32 id, bool selected, bool mouseOver)
 {
-   const Entry* entry = entryById(id);
    // A scheme goes before the profile, and within either the selected colour goes before the hover
    // colour. An entry naming an unknown scheme falls through to the profile.
-   if (entry && entry->scheme != 0)
-      for (const Scheme& scheme : mSchemes)
-         if (scheme.id == entry->scheme)
-            return selected ? scheme.fontColorSEL : (mouseOver ? scheme.fontColorHL : scheme.fontColor);
-   const GuiControlProfile* profile = getProfile();
-   return selected ? profile->mFontColorSEL : (mouseOver ? profile->mFontColorHL : profile->mFontColorNA);
+   if (const Scheme* scheme = findScheme(*this, mSchemes, id))
+      return selected ? scheme->fontColorSEL : (mouseOver ? scheme->fontColorHL : scheme->fontColor);
+   return profileFontColor(*getProfile(), selected, mouseOver);
 }
 
 void GuiPopUpMenuCtrl::drawColorBox(const Point2I& at, const ColorI& color)
@@ -964,16 +984,14 @@
 
 ColorI GuiPopUpMenuCtrlEx::getFontColor(S32 id, bool selected, bool mouseOver)
 {
-   const Entry* entry = entryById(id);
-   if (entry && entry->scheme != 0)
-      for (const Scheme& scheme : mSchemes)
-         if (scheme.id == entry->scheme)
-            return selected ? scheme.fontColorSEL : (mouseOver ? scheme.fontColorHL : scheme.fontColor);
+   if (const Scheme* scheme = findScheme(*this, mSchemes, id))
+      return selected ? scheme->fontColorSEL : (mouseOver ? scheme->fontColorHL : scheme->fontColor);
    // Tested after the schemes, so a category with a scheme keeps its colours. As all categories
    // share the id, the lookup finds the first one, and its scheme counts for all of them.
    if (id == -1)
       return getProfile()->mFontColorHL;
-   return Parent::getFontColor(id, selected, mouseOver);
+   // Not the parent's method, which would search for the scheme a second time.
+   return profileFontColor(*getProfile(), selected, mouseOver);
 }
 
 void GuiPopupTextListCtrlEx::onMouseDown(const GuiEventInfo& event)
@@ -1025,6 +1043,9 @@
    if (category)
       DGL::fillRect(RectI(offset, mCellSize), profile->mFillColorHL);
    // Ordinary rows are indented by 8 only when the menu has categories. The indent applies to
-   // texts without a tab; drawRowText places two-field rows without it.
-   drawRowContents(offset, cell, selected, mouseOver && !category, !category && popup->hasCategories() ? 8 : 0);
-}
+   // texts without a tab; drawRowText places two-field rows without it, so the entries are not
+   // searched for a category on their account.
+   const bool indented =
+      !category && mRows[cell.y].text.find('\t') == std::string::npos && popup->hasCategories();
+   drawRowContents(offset, cell, selected, mouseOver && !category, indented ? 8 : 0);
+}
